The unit search tests only run BestScore on the library state's own block pool, yet the exported calls each run on a separate pool of their own. Nothing here would notice a search that took its vector block from the state's pool instead of the call's, or that misbehaved when the call's pool had no slot left. Please let a test choose the pool a search runs on. Cover the results, where the block comes from and goes back to, builder errors, missing parameters, blocks already lent out and a full pool. Existing tests keep their checks.

The fixture's run helper builds its context with FaceContext ctx(state), and that constructor takes buffers from the state's own pool by default. A test can choose the start unit, the scores and the failing unit, but not the pool. The bare state in the missing-parameters test is built the same way, with FaceContext ctx(bare), so its check also looks only at bare.pool.

That is not how the library works in production. The exported functions share one LibraryState between threads and give every running call a pool from its workspaces, which is why FaceContext has a second constructor that takes a BlockPool. BestScore should therefore borrow its vector block from ctx.pool. If it reached for ctx.library.pool instead, two threads could change the same slot table at once, and that is the mistake I want these tests to expose.

With the present lines the two pools are the same object, so the mistake is invisible. Take run(50) with unit 50 scoring 160 and a builder that fails at 49. Whether the block comes from ctx.pool or from the state's pool, state.pool.slotsUsed() ends at 1, and the check commented "one vector block, reused" passes either way. Once the context has a pool of its own the two cases differ: the correct one leaves 1 used slot in that pool and 0 in state.pool, and the wrong one gives the reverse.

The smallest useful option is an overload of run that takes a BlockPool& as its second argument. I keep the one-argument form and let it go on using the one-argument FaceContext constructor. Forwarding it to the new overload with state.pool would be shorter, but the existing tests would then no longer exercise the default constructor through run. Both overloads hand their context to a common search helper, which sets the start unit and calls BestScore.

I considered switching every test to a separate pool and rejected it. The existing block checks look at state.pool, so they would have to be rewritten, and the default path would lose coverage. A pool member in the fixture would be another way, but a local BlockPool in each test makes the starting state obvious and lets a test fill the pool before the search starts.

Counters read after the call show where the block came from and that it went back, but not that it was held while the builder wrote into it. A block given back too early would leave the same final numbers. So fakeVector also records ctx.pool.blocksInUse() on each call, next to the unit it records already. It does this before the gFailAtUnit test, so a failing build is counted too. SetUp clears this list along with the other globals.

The first new test uses a downward path: 160 at unit 50, then 164, 170 and 168 at units 49, 48 and 47. I expect four builds, a best of 170, a shift of -2 and atUnit 160. Each build should see exactly one block in use in the given pool. Afterwards that pool has 0 blocks in use and 1 used slot, and state.pool has no used slot at all.

The choice of pool must not influence the search itself. A second test runs several score maps on both pools and compares the return code, best, shift, atUnit, the units tried and the unit left behind. The maps cover a score kept at once, a purely downward path, a turn upwards and a unit above the ceiling. Comparing the two runs avoids repeating the expected numbers, and each pool should end with one slot because its block is reused from one map to the next.

A call's pool may already have lent out other blocks, for example for images. I take one block first, fill it with the byte 0xAB and keep it during the search. The pool only hands out free blocks, so the search must get a second slot. Both builds of this case, at 50 and 49, should see 2 blocks in use, because the builder is made to fail at 49 and ends the search there. Afterwards 1 block is still in use and every byte of it is still 0xAB.

The full pool is the case that the documented return code 3 exists for, and with a local pool it is easy to set up. BlockPool has kSlots, which is 64, and take returns an empty block when no slot is left. With all 64 blocks held, BestScore should return kNoMemory, and the builder should not be called, since there is no vector to pass it.

The size of those held blocks matters for the second half of that test, where one block is released and the search runs again. A freed slot is only useful if its block is large enough for the request. I therefore use the full vector size from score.h, kVectorEntries times the size of an int32, which is 288 bytes. If BestScore asks for a smaller vector, the excess is still well below kMaxExcess, which is 1024. The second run should then return 0 without going beyond 64 slots.

Builder errors need their own case on a given pool, because an early return is where a block is most easily lost. Failing at 50 stops after one build, and failing at 49 stops after two, so three builds are recorded over both runs, each with one block in use. After each run the return code is kGeometry and the pool has 0 blocks in use. The missing-parameters test gets a second context on its own pool, which must throw XERRORINI as well and leave 0 blocks in use there. I make no claim there about used slots, because whether the parameters are read before or after the block is taken is an implementation detail.

Declaration order needs attention. A PoolBlock gives its memory back to its pool when it is destroyed, so the pool must outlive the blocks taken from it. In each test I declare the BlockPool before any held block or vector of blocks, so that they are destroyed in the right order.

Nothing outside the tests has to change, since the two-argument constructor, the pool counters and kSlots are all public already. I include block_pool.h directly because the file now names BlockPool itself, and I update the opening comment to mention the choice of pool. The expectations rest on the documented contracts of BestScore, FaceContext and BlockPool. If BestScore did use the state's pool, the state.pool.slotsUsed() checks would point straight at it.

@@ -3,14 +3,16 @@
  * which units the search tries, the best, shift and atUnit it reports, and the unit it leaves in
  * the context. SetUp configures four elements, one descriptor, ScoreMax 190, ScoreMin 40 and a
  * range of 3, and clears the globals so each test starts fresh. Each test fills gScoreAtUnit,
- * calls run with a start unit and inspects gUnitsTried and rc. Build failures are injected through
- * gFailAtUnit, and pool counters show whether the vector block went back.
+ * calls run with a start unit and inspects gUnitsTried and rc. The search runs on the state's own
+ * pool, or on a pool the test passes to run. Build failures are injected through gFailAtUnit, and
+ * pool counters show where the vector block came from and whether it went back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
+#include "block_pool.h"
 #include "face_context.h"
 #include "library_state.h"
 #include "score.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ovfc::BlockPool;
 using ovfc::FaceContext;
 using ovfc::LibraryState;
 using ovfc::UnitSearchResult;
@@ -30,9 +33,15 @@
 std::vector<int> gUnitsTried;
 // A unit far from the 47..53 the tests use, so no build fails unless a test sets it.
 int gFailAtUnit = -1000;
+// Blocks lent by the context's pool at each call of the builder, in call order.
+std::vector<int> gBlocksInUse;
+
+// Size of the largest comparison vector.
+constexpr std::size_t kVectorBytes = ovfc::kVectorEntries * sizeof(std::int32_t);
 
 int fakeVector(FaceContext& ctx, std::int32_t* vector) {
     gUnitsTried.push_back(ctx.unit.unit);
+    gBlocksInUse.push_back(ctx.pool.blocksInUse());
     // A failing unit is recorded but its vector is left unfilled.
     if (ctx.unit.unit == gFailAtUnit) return ovfc::kGeometry;
     const auto it = gScoreAtUnit.find(ctx.unit.unit);
@@ -48,6 +57,7 @@
 protected:
     void SetUp() override {
         gScoreAtUnit.clear();
+        gBlocksInUse.clear();
         gUnitsTried.clear();
         gFailAtUnit = -1000;
         auto& c = state.config;
@@ -61,9 +71,20 @@
     }
 
     // Builds a fresh context on the shared state for each call, so config changes a test makes
-    // take effect; it keeps the return code and the unit left behind.
+    // take effect. The context uses the state's own pool.
     UnitSearchResult run(int u0) {
         FaceContext ctx(state);
+        return search(ctx, u0);
+    }
+
+    // The same on a pool the test gives, as every exported call runs on a pool of its own.
+    UnitSearchResult run(int u0, BlockPool& pool) {
+        FaceContext ctx(state, pool);
+        return search(ctx, u0);
+    }
+
+    // Searches from u0; keeps the return code and the unit left behind.
+    UnitSearchResult search(FaceContext& ctx, int u0) {
         ctx.unit.unit = u0;
         UnitSearchResult r;
         rc = ovfc::BestScore(ctx, r, &fakeVector);
@@ -176,6 +197,105 @@
     EXPECT_EQ(state.pool.slotsUsed(), 1) << "one vector block, reused";
 }
 
+// The downward path 50, 49, 48, 47 makes four builds, all into the one block of the given pool.
+TEST_F(UnitSearch, AGivenPoolLendsTheVectorBlock) {
+    BlockPool own;
+    gScoreAtUnit = {{50, 160}, {49, 164}, {48, 170}, {47, 168}};
+    const UnitSearchResult r = run(50, own);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(r.best, 170);
+    EXPECT_EQ(r.shift, -2);
+    EXPECT_EQ(r.atUnit, 160);
+    EXPECT_EQ(gBlocksInUse, std::vector<int>(4, 1));
+    EXPECT_EQ(own.blocksInUse(), 0);
+    EXPECT_EQ(own.slotsUsed(), 1);
+    EXPECT_EQ(state.pool.slotsUsed(), 0) << "the state's pool is not touched";
+}
+
+// A score kept at once, a downward path, a turn upwards and a unit above the ceiling.
+TEST_F(UnitSearch, TheSearchIsTheSameOnEitherPool) {
+    const std::vector<std::map<int, int>> cases = {
+        {{50, 150}},
+        {{50, 160}, {49, 164}, {48, 170}, {47, 168}},
+        {{50, 160}, {49, 150}, {48, 140}, {51, 166}, {52, 176}, {53, 176}},
+        {{50, 160}, {49, 196}, {51, 180}, {52, 178}},
+    };
+    BlockPool own;
+    for (const auto& scores : cases) {
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        gScoreAtUnit = scores;
+        gUnitsTried.clear();
+        const UnitSearchResult onState = run(50);
+        const int stateRc = rc;
+        const int stateFinalUnit = finalUnit;
+        const std::vector<int> stateUnits = gUnitsTried;
+
+        gUnitsTried.clear();
+        const UnitSearchResult onOwn = run(50, own);
+        EXPECT_EQ(rc, stateRc);
+        EXPECT_EQ(onOwn.best, onState.best);
+        EXPECT_EQ(onOwn.shift, onState.shift);
+        EXPECT_EQ(onOwn.atUnit, onState.atUnit);
+        EXPECT_EQ(gUnitsTried, stateUnits);
+        EXPECT_EQ(finalUnit, stateFinalUnit);
+    }
+    EXPECT_EQ(state.pool.slotsUsed(), 1);
+    EXPECT_EQ(own.slotsUsed(), 1);
+}
+
+// The builder fails at 49, so the search makes two builds beside the block already lent.
+TEST_F(UnitSearch, ABlockAlreadyLentIsLeftAlone) {
+    BlockPool own;
+    const ovfc::PoolBlock held = own.take(kVectorBytes);
+    ASSERT_NE(held.data(), nullptr);
+    for (std::size_t i = 0; i < held.size(); ++i) held.data()[i] = 0xAB;
+    gFailAtUnit = 49;
+    gScoreAtUnit = {{50, 160}};
+    run(50, own);
+    EXPECT_EQ(rc, ovfc::kGeometry);
+    EXPECT_EQ(gBlocksInUse, std::vector<int>(2, 2));
+    EXPECT_EQ(own.blocksInUse(), 1);
+    EXPECT_EQ(own.slotsUsed(), 2);
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held.data()[i], 0xAB) << i;
+}
+
+TEST_F(UnitSearch, AFullPoolIsReportedBeforeAnyBuild) {
+    BlockPool own;
+    std::vector<ovfc::PoolBlock> held;
+    for (int i = 0; i < BlockPool::kSlots; ++i) {
+        held.push_back(own.take(kVectorBytes));
+        ASSERT_NE(held.back().data(), nullptr) << i;
+    }
+    gScoreAtUnit = {{50, 150}};
+    run(50, own);
+    EXPECT_EQ(rc, ovfc::kNoMemory);
+    EXPECT_TRUE(gUnitsTried.empty());
+    EXPECT_EQ(own.blocksInUse(), BlockPool::kSlots);
+
+    // One block given back is enough for the search.
+    held.pop_back();
+    const UnitSearchResult r = run(50, own);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(r.best, 150);
+    EXPECT_EQ(own.blocksInUse(), BlockPool::kSlots - 1);
+    EXPECT_EQ(own.slotsUsed(), BlockPool::kSlots);
+}
+
+// One build when the start unit fails and two when 49 does.
+TEST_F(UnitSearch, BuilderErrorsGiveTheBlockBackToAGivenPool) {
+    BlockPool own;
+    gScoreAtUnit = {{50, 160}};
+    for (int failAt : {50, 49}) {
+        gFailAtUnit = failAt;
+        run(50, own);
+        EXPECT_EQ(rc, ovfc::kGeometry) << failAt;
+        EXPECT_EQ(own.blocksInUse(), 0) << failAt;
+    }
+    EXPECT_EQ(gBlocksInUse, std::vector<int>(3, 1));
+    EXPECT_EQ(own.slotsUsed(), 1);
+    EXPECT_EQ(state.pool.slotsUsed(), 0);
+}
+
 // Only the element count and mask are set, so the score limits and range are missing.
 TEST_F(UnitSearch, MissingParametersAreConfigurationErrors) {
     LibraryState bare;
@@ -185,6 +305,11 @@
     UnitSearchResult r;
     EXPECT_THROW(ovfc::BestScore(ctx, r, &fakeVector), ovfc::XERRORINI);
     EXPECT_EQ(bare.pool.blocksInUse(), 0);
+
+    BlockPool own;
+    FaceContext onOwn(bare, own);
+    EXPECT_THROW(ovfc::BestScore(onOwn, r, &fakeVector), ovfc::XERRORINI);
+    EXPECT_EQ(own.blocksInUse(), 0);
 }
 
 }  // namespace
